While the updater scans the installed copy, the page shows only how many files are done out of the total. That says little about the wait, because a few very large files can take longer than thousands of small ones. Once the scan has run for a few seconds, the page should also tell the user roughly how much time is left, judged by the amount of data and not by the file count. The figure should stay calm and not flip back and forth. A scan that ends within those seconds should look as it does today, and the existing progress line and bar should stay unchanged.

While the scan runs, the page has a body sentence naming the folder, a line of the form "Scanning %1 of %2 files." and a bar fed by the `progress` value that `checksum_directory_frame` hands back. The line and the bar both come from `ctr` and `sim_info.size()`. Nothing tells the user how long the wait will be, although the code already records `scan_start` and uses it for the duration it writes to the log at the end.

The file count is a poor stand-in for time. Checksumming a file means reading it, so the cost follows the bytes. A copy holds many tiny files and some very large ones, and the count gives both the same weight. The line can race to nine tenths and then seem to hang while the large files are read.

The data for a better answer is at hand. Every entry of `sim_info` is a file's history, its last version is the one that gets installed, and that version carries `install_kb`. If I sum a weight over the whole manifest when the scan begins, and over the files behind `ctr` as it advances, I get the done and total work in one unit. The time left is then the elapsed time multiplied by the remaining work and divided by the done work.

Size alone is not quite right either, because looking up and opening a file costs something even when it is tiny or empty. I give every file a fixed 32 KB on top of its listed size. That number is a judgement and not a measurement, but its role is modest: it keeps a long run of tiny files from counting as free. It also means that any file passed makes the done weight positive, so the division is safe as soon as one file is behind us.

Here is an example. Take a manifest of 1000 files, the first 900 of 10 KB and the last 100 of 50000 KB, and suppose that after 60 seconds `ctr` is 920. Today the page says that 920 of 1000 files are scanned, and extending that count would promise about 5 seconds more. By weight, 1038440 KB of 5041000 KB are done, which leaves about 231 seconds. The page then adds "About 4 minutes left." beneath the sentence it already shows.

For the pace I use the average since the start. A rate over the last second or so would react faster, but files are passed in whole units. During one huge file the recent rate would fall to zero and the estimate would explode. With the average, the estimate only grows in proportion to the elapsed time until that file is done. Since the remaining work is expressed in the same weights, the average copes well with a change from small files to large ones.

The first moments of a scan are not representative, so no time is given until it has run for 5 seconds. This also covers the short scan: when everything finishes within those 5 seconds, the page never gains the extra paragraph. With the same manifest at 3 seconds, the body is just the folder sentence, as it is now.

I show whole minutes, rounded to the nearest, because seconds would suggest a precision that the estimate lacks. Below half a minute the page says "Less than a minute left.", and beyond 60 minutes it says "More than an hour left.". That upper limit also bounds the value before it is converted to an `int`, so a manifest with enormous listed sizes and very little done so far cannot overflow it.

Rounding alone would still flicker when the estimate hovers near a half minute. The figure therefore goes down as soon as the rounded value is lower, but it goes up only when the estimate is more than 45 seconds above the minutes shown. With 4 minutes on the page, an estimate of 275 seconds rounds to 5 but leaves the 4 in place, and only something above 285 seconds raises it. For the lowest step this means that "Less than a minute left." stays until the estimate exceeds 45 seconds, so the sentence remains true.

There is a simpler place for the text, at the end of the progress line next to the bar. I prefer a separate paragraph in the body. This page already appends the transfer problem to the body after an empty line, and the body is wrapped, whereas I would have to check how much room the progress line has in a longer translation. It also leaves `progress_text` and `progress` exactly as they are for anything that reads them. In the frame that finishes the scan, the function returns before this paragraph is added, which is fine because there is nothing left to wait for.

The program already has `install_seconds_left` for the install page, but it combines a download total with an install total and takes the slower of the two. A scan has only one kind of work, so feeding it made-up download figures would obscure what is meant. I would rather keep the scan's state together in one small local struct that also takes over `scan_start`, so that the logged duration and the estimate share the same start time. Its `seconds` function also returns 0 if the clock has not passed the start, which matters because the start is stored with its lowest bit set.

Resetting needs care, since the user can leave the page during a scan and return. The page's first frame already clears `ctr` and `scan_start`, and the whole struct is now cleared there, including the minutes last shown. When the scan really begins, the total is computed afresh from the manifest that has just been read. That is one pass over the manifest, plus a second one spread over the frames as `ctr` moves on. The worker tasks write signatures in the same records, but I read only the listed sizes, which they probably never touch.

The estimate has known limits. The sizes are those of the release and not of the files on disk, so a file that is missing counts as work although it costs almost nothing. Files that the install filter leaves out are weighed as well. Both make the figure rougher when such files are bunched together in the manifest, and for this reason the minute texts say "about". Reading each real size first would add disk work to the very scan being timed, which is a bad trade.

A test should pin three things through `net_get_updates`. A scan shorter than 5 seconds keeps today's body, a scan with small files first and large files last shows minutes that follow the data, and a return to the page starts without an old figure. The last two need a clock that the test can move, and whether `xtim` allows that still has to be checked. The new sentences go through the translation functions, with singular and plural given separately, so the language files will need entries for them; until then they probably appear in English.

@@ -2,6 +2,8 @@
 // Check Disk Space, Install Updates and Finish, over an installed copy.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "DIzivoz/Files/io_utils.h"
@@ -24,8 +26,82 @@
 std::string T(const char* s) { return UTL_translate_string(s); }
 const char* const net_src = "Installer-f/wizard_net";
 
+// What looking up and opening one file weighs in the scan, in kilobytes
+// read: thousands of tiny files are not checked for nothing.
+const double scan_file_kb = 32;
+// No time left is told before the scan has run this long: its first files say
+// little about the rest, and a short scan needs no estimate.
+const double scan_settle_seconds = 5;
+// Above this many minutes the page only says that it takes more than an hour.
+const int scan_minutes_most = 60;
+// The minutes shown rise only when the estimate is this many seconds above
+// them (rounding alone would be 30), so they do not flip to and fro.
+const double scan_rise_seconds = 45;
+
+// The scan's clock and the time it has left. The scan reads every file, so
+// its work is weighed by the sizes the manifest lists, not by the number of
+// files: one large file takes as long as a great many small ones.
+struct scan_clock {
+	unsigned long long start = 0;  // microseconds at the scan's start, 0 before it
+	int weighed = 0;               // files counted in done_kb
+	double done_kb = 0;            // weight of the files checksummed so far
+	double total_kb = 0;           // weight of the whole manifest
+	int minutes = -1;              // as last shown, -1 before the first estimate
+
+	void reset() { *this = scan_clock(); }
+	bool running() const { return start != 0; }
+
+	static double weight_kb(const file_history_struct& file) { return scan_file_kb + file.back().install_kb; }
+
+	// The manifest is read and the first file comes next.
+	void begin()
+	{
+		reset();
+		start = xtim.microsecs() | 1;
+		for (const file_history_struct& file : sim_info) total_kb += weight_kb(file);
+	}
+
+	// Seconds since the start.
+	double seconds() const
+	{
+		const unsigned long long now = xtim.microsecs();
+		return now > start ? (now - start) / 1e6 : 0;
+	}
+
+	// The first `files` files of the manifest are done.
+	void pass(int files)
+	{
+		files = std::min(files, (int)sim_info.size());
+		for (; weighed < files; ++weighed) done_kb += weight_kb(sim_info[weighed]);
+	}
+
+	// By the average pace since the start: the pace of the last moments drops
+	// to nothing during one huge file. Negative while it cannot be told.
+	double seconds_left() const
+	{
+		const double ran = seconds();
+		if (ran < scan_settle_seconds || done_kb <= 0) return -1;
+		return ran * std::max(0.0, total_kb - done_kb) / done_kb;
+	}
+
+	// The page's sentence about the time left; empty while it cannot be told.
+	std::string left_text()
+	{
+		const double left = seconds_left();
+		if (left < 0) return std::string();
+		// Bounded before it becomes an int.
+		const int now = (int)std::lround(std::min(left / 60, scan_minutes_most + 1.0));
+		if (minutes < 0 || now < minutes || left > minutes * 60 + scan_rise_seconds) minutes = now;
+		if (minutes == 0) return T("Less than a minute left.");
+		if (minutes > scan_minutes_most) return T("More than an hour left.");
+		return UTL_string_sub(UTL_translate_plural(minutes, "About %1:minutes% minute left.",
+		                                           "About %1:minutes% minutes left."),
+		                      int_str(minutes));
+	}
+};
+
 int ctr = 0;               // files checksummed so far
-unsigned long long scan_start = 0;  // microseconds at the scan's start, 0 before it
+scan_clock update_scan;    // the time the scan took and has left
 int nothing_to_update = 0; // the last decision found nothing to install or delete
 
 // A -path that is no simulator folder is reported once and dropped: nothing
@@ -97,7 +173,7 @@
 	if (first_time) {
 		checksum_directory_kill();
 		ctr = 0;
-		scan_start = 0;
+		update_scan.reset();
 		// Simulator files and global scenery both take part in an update.
 		set_install_filter(1, 1);
 		// Read the manifest again, so every local signature is recomputed.
@@ -127,8 +203,8 @@
 	}
 
 	s.cancel_hook = checksum_directory_kill;
-	if (!scan_start) {
-		scan_start = xtim.microsecs() | 1;
+	if (!update_scan.running()) {
+		update_scan.begin();
 		xer << "Scanning " << dest_dir_path << ": " << sim_info.size() << " files\n" << std::flush;
 	}
 	// Polled closely for most of the frame, and no idle wait between frames:
@@ -136,11 +212,12 @@
 	// coarse poll leaves finished threads idle.
 	float progress = 0;
 	const int done = checksum_directory_frame(ctr, progress);
+	update_scan.pass(ctr);
 	// Also in the frame that moves on, which is drawn once.
 	s.body = UTL_string_sub(T("I am scanning %1:folder path% to see what files need updating."), dest_dir_path);
 	if (done) {
 		char took[32];
-		std::snprintf(took, sizeof took, "%.3f", (xtim.microsecs() - scan_start) / 1e6);
+		std::snprintf(took, sizeof took, "%.3f", update_scan.seconds());
 		xer << "Scanned " << ctr << " files in " << took << " s\n" << std::flush;
 		s.back = nullptr;
 		s.next = net_check_disk;
@@ -154,6 +231,9 @@
 	s.progress_text =
 	    UTL_string_sub(T("Scanning %1:number% of %2:total% files."), int_str(ctr), int_str((int)sim_info.size()));
 	s.progress = progress;
+	// In the body, which wraps: the line at the bar keeps its length.
+	const std::string left = update_scan.left_text();
+	if (!left.empty()) s.body += "\n\n" + left;
 	return 0;
 }
 
